When a set is booked, its components are booked after it, but a component whose booking does not go through leaves no entry in the protocol that names the set. The set's stock has moved, the component's has not, and nobody can tell later which part is missing or how much of it. It is the same when the table of linked articles cannot be read to its end: components may be left out silently. The protocol should name the set, the component and the quantity for each component that was tried and not booked, and report the read error with the booked article.

After a successful booking, `bookChosenArticle` takes a copy of the booked article and hands it to `bookSetComponents`, together with the links and a callback that books one component through `bookWithPrompts`. The callback returns the component's `BookingOutcome` straight away, and the result of `bookSetComponents` itself is thrown away. So this function learns that a component failed, but does nothing with it. The outcome the caller gets describes the set alone and says `Booked`.

The second loss is in the same call. `readSetLinks(ws)` is called without its optional error argument. That function gives back whatever it read before an error, so a damaged table yields a shorter list of links, and the components behind the damage are never tried. There is then no failed component either. The only evidence is the error text, and the present call does not ask for it.

The protocol is the right place for this. A dialog would be wrong, because imports, scans and document bookings also go through this function, and a further message could stop them half-way. A refused component has probably shown its own message already. What is missing is a lasting entry that ties the component to its set, and `noteSkippedWishes` already writes to the protocol when something wanted alongside a booking could not be done. I would not extend that function, though: it works on a `BookingOutcome`, which has no field for components, and its callers decide for themselves when to call it. Writing the entries inside `bookChosenArticle` covers every caller at once and leaves the interface alone.

`bookSetComponents` does return a count of refused components, but a count does not tell the user what to book again. The callback knows both the component's identity and the quantity, so I collect the name and quantity there whenever the result is anything other than `Booked`. This deliberately includes a cancelled prompt: the user's intention was clear at that moment, but the stock of set and component still disagree afterwards. The callback must go on returning the same outcome, because `bookSetComponents` relies on it to decide how the walk continues.

Take a set named Koffer booked with quantity 2, whose component Schraube has the ratio 3. The callback is called with quantity 6. If the user cancels the component's prompts, the present code returns the cancelled outcome and writes nothing about it here. With the change, the protocol gets "Bestandteil nicht mitgebucht für Set: Koffer, 6,00 Schraube", assuming German source texts, a decimal comma and no whole-piece mode. The number comes from `quantityText`, so it has the same form as the quantity field. If Schraube books normally, no entry is written and the protocol stays as it is today.

Now suppose the links table breaks off after the first of three records for Koffer. Today one component is tried and the other two vanish without trace. With the change the first is still booked, and the protocol says "Verknüpfte Artikel nicht vollständig lesbar beim Buchen von: Koffer:" followed by the error text. I put that text through `simplified()`, so that an error message with line breaks stays a single entry. The same entry appears for an ordinary article while the table is damaged. That is right, because with part of the table unread nobody can say whether the article is a set.

The entries are written after `bookSetComponents` returns, so they follow whatever the component bookings put into the protocol. The texts are translated only when there is something to report, which matters because the translator adds unknown texts to the dictionary. If the set's row cannot be found again after its booking, the whole component step is skipped as before, and I write nothing there: at that point the links have not been read, and most articles are probably no sets.

A test should book a set with two components, let one fail, and check that there is exactly one entry with the right set, component and quantity, while the returned outcome is still `Booked`. A second test should use a damaged links table and look for the error entry. A third should book a set whose components all succeed and expect neither entry.

@@ -2,13 +2,16 @@
  * Books one chosen article the way the booking button does. bookChosenArticle first checks the
  * quantity, the direction's right and the article's identity. bookWithPrompts then runs the prompt
  * dialogs and passes the answers to bookAskingFirst for the write phase. After a successful
- * booking, a set's components book through bookWithPrompts one at a time, and the menu's quantity
- * reset decides what the quantity field shows next. noteSkippedWishes logs a booked outcome's
- * label and order-mail wishes to the protocol.
+ * booking, a set's components book through bookWithPrompts one at a time; noteSkippedComponents
+ * writes those that did not book to the protocol. The menu's quantity reset decides what the
+ * quantity field shows next. noteSkippedWishes logs a booked outcome's label and order-mail wishes
+ * to the protocol.
  */
 #include "core/booking/booking_operation.h"
 
 #include "core/booking/set_booking.h"
+
+#include <vector>
 
 namespace morvane::booking {
 
@@ -90,6 +93,28 @@
     return out;
 }
 
+// A component that was to be booked with its set and was not.
+struct SkippedComponent {
+    QString name;
+    base::Decimal quantity;
+};
+
+// Writes to the protocol what the booking of a set left out: one line per component that did not
+// book, with its quantity, and one line when the links table could not be read to its end.
+void noteSkippedComponents(app::Workspace &ws, const BookingOptions &options, const articles::Article &set,
+                           const std::vector<SkippedComponent> &skipped, const QString &linksError)
+{
+    i18n::Translator &t = ws.translator;
+    for (const SkippedComponent &component : skipped)
+        ws.addProtocolLine(t.translate(QStringLiteral("Bestandteil nicht mitgebucht für Set:")) + u' ' + set.name
+                           + QStringLiteral(", ") + quantityText(component.quantity, options, ws.format) + u' '
+                           + component.name);
+    // An error text of several lines still makes one protocol line.
+    if (!linksError.isEmpty())
+        ws.addProtocolLine(t.translate(QStringLiteral("Verknüpfte Artikel nicht vollständig lesbar beim Buchen von:"))
+                           + u' ' + set.name + QStringLiteral(": ") + linksError.simplified());
+}
+
 }  // namespace
 
 BookingOutcome bookChosenArticle(app::Workspace &ws, const settings::Session &session, const BookingRequest &request)
@@ -127,14 +152,21 @@
             const articles::ArticleList list = ws.articles;
             // Components take the answered quantity and direction. Each part is a copy of the
             // request, with the same user, options and prompt memory, and runs prompts of its own.
-            bookSetComponents(list, set, readSetLinks(ws), out.fieldQuantity, out.direction, request.options,
+            QString linksError;
+            const std::vector<SetLink> links = readSetLinks(ws, &linksError);
+            std::vector<SkippedComponent> skipped;
+            bookSetComponents(list, set, links, out.fieldQuantity, out.direction, request.options,
                               ws.format, [&](const articles::ArticleIdentity &component, base::Decimal quantity) {
                                   BookingRequest part = request;
                                   part.article = component;
                                   part.quantity = quantity;
                                   part.direction = out.direction;
-                                  return bookWithPrompts(ws, session, part);
+                                  const BookingOutcome booked = bookWithPrompts(ws, session, part);
+                                  if (booked.result != BookingResult::Booked)
+                                      skipped.push_back({component.name, quantity});
+                                  return booked;
                               });
+            noteSkippedComponents(ws, request.options, set, skipped, linksError);
             // The components' bookings may have re-read the list.
             out.row = request.article.find(ws.articles);
         }
